The task table tests do not cover a send that throws, although a network library's send can fail that way. The test for a refused send says its function is dropped outside the lock, but it still holds a reference to the capture during the call, so it does not check that.

Cover sends that throw, also among many threads and alongside another send still in flight. Check that a failed or refused send leaves neither its function nor an early response behind. Check that functions of refused, failed and overtaken sends are destroyed with the lock free. The table itself stays unchanged.

The gap I start from is the failing send. `TaskTable::Send` runs a callable that hands the request to the library, and that callable can throw instead of returning an id. The table promises that the exception goes to the caller and that nothing is kept. No test makes a send throw, so that promise could break without any test noticing.

The second weakness is in `ARefusedSendKeepsNothing`. Its comment says the function is dropped outside the lock because its captures may reach the table. The test copies `capture` into the lambda and calls `capture.reset()` only after `Send` has returned. During the call there is therefore always at least one owner left, and the destructor that calls back into the table cannot run inside `Send`.

The reference count shows it. At present `capture` holds one reference and the lambda's copy holds another, so when `Send` drops the function the count goes from 2 to 1. It reaches 0 at `capture.reset()`, when no table code is running. If `Send` destroyed the refused function with the mutex held, this test would still pass.

The remedy is to move the `shared_ptr` into the lambda with an init capture named `held`. The function then owns the only reference, the count goes from 1 to 0 inside `Send`, and `ReentersOnDestruction` calls `Remove` at that moment. The check on `watch.expired()` stays directly after the call and now proves that the destruction happened in it. `std::move` needs `<utility>`, so I include that header.

A regression here shows up as a hang rather than a failed expectation, because the mutex is not recursive and the same thread would lock it twice. I accept that, since the existing outside-the-lock test already works this way. A timed lock probe would need access to the private mutex, and it would be more machinery than the check deserves.

`ReentersOnDestruction` is defined locally in two tests, once with `Remove(0)` and once with `Remove(1000)`. I give both tests one definition at namespace scope that uses 1000. Either id takes the lock, which is all the destructor is for. Id 1000 is also the better choice in the refused test, because a function wrongly kept under 0 should not be cleaned up by the test's own helper.

For the failing send I want a small named callable, `FailedSend`, which throws its own type, `SendFailure`. A distinct type lets `EXPECT_THROW` confirm that the caller gets what the send threw and not something the table substituted. A `std::runtime_error` would work too, but it says less. Because `FailedSend` is declared to return `unsigned int`, a lambda can deliver a response first and then end with `return FailedSend()`, so its return type is deduced as usual.

The main failure case concerns a response that arrives before the exception. The table parks a response while a send is in flight, and it forgets parked responses once no send is in flight. If the failing path skipped that cleanup, the next task that got the same id would be handed another request's bytes.

I can trace that with id 42. The failing send delivers "stale" under 42 and throws, and then "late" arrives under 42 with no send in flight. The next send returns 42, and `deliveries.got` must still be empty. After "fresh" is delivered, the entry for "next" must be exactly "0:fresh". If the parked response survived the failure, that function would receive "0:stale" during its own send, and the emptiness check would catch it. If the failing send's function were called, the same check would catch that as well.

The refused path deserves the same treatment, so a send that returns 0 after delivering "stale" under 7 is followed by a send that returns 7. I place this before the existing `table.Deliver(0, 0, "x", 1)`, so that the existing emptiness check covers it too. Neither the refused function nor the one kept under 7 may have been called by then.

Cleaning up too eagerly is the opposite mistake. Suppose an outer send has had its response "early" parked under 7, and while it is still in flight one send fails and another is refused. Those two must not discard the parked response, because the outer send has yet to return its id. I nest the two inner sends in the outer callable, which gives a deterministic overlap without threads or sleeps. The expected result is one entry, "waiting", holding "0:early".

I also want failures mixed into the threaded test, where sends really do race. Every fifth iteration first makes a send that is answered and then throws, which is 10 per thread and 40 over the 4 threads. Each takes a fresh id from `next_id`, so its answer cannot belong to another function. The present check of `deliveries.got.size()` against `kThreads * kPerThread`, which is 200, stays as it is. It would become too large if any function registered as "failed " plus the body were ever called.

In `RemovedAndClearedFunctionsAreNeverCalled` one failing send after the three successful ones is enough. It shows that a failure leaves functions kept earlier alone, since "two" must still get "0:x". The existing size check of 1 also means the failed function is not called.

The outside-the-lock test needs a second group of cases, because its `drop` cases all begin with a function already kept under 1. A function whose send fails, or whose response overtakes the send, is never kept, so its last reference has to go into `Send` itself. The loop moves the capture in, swallows `SendFailure` and checks that the capture is gone. Forcing both groups into one `Case` would need a flag for when to release the capture, so I prefer a separate short loop.

Finally, an overtaken send calls its function on the sending thread, and that function may send the next request. The present lines check this only for a reply that comes through `Deliver` after the send. I add the overtaken form with ids 3 and 4, after which `second_reply` must go from 1 to 2. All of this follows from what the table does today, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/live_allocations.h"
@@ -27,9 +28,20 @@
   }
 };
 
+// What `FailedSend` throws in place of returning a task id.
+struct SendFailure {};
+
+unsigned int FailedSend() { throw SendFailure{}; }
+
+// A capture that takes the table's lock when it is destroyed: it hangs if the lock is held then.
+struct ReentersOnDestruction {
+  zarn_common::TaskTable* table;
+  ~ReentersOnDestruction() { table->Remove(1000); }  // an id no function is kept under
+};
+
 // Senders on several threads; the library answers each request on a thread of its own, before
 // the send has returned its id (early) or after, and sends a stray second answer: each function
-// gets its own response once.
+// gets its own response once. Some sends fail once they are answered: their functions get none.
 TEST(TaskTableTest, EarlyRepliesFromManyThreadsAreDeliveredOnceToTheirFunction) {
   zarn_common::TaskTable table;
   Deliveries deliveries;
@@ -49,6 +61,15 @@
           });
           library.join();
         };
+        if (i % 5 == 0) {
+          EXPECT_THROW(table.Send(
+                           [&] {
+                             answer(++next_id);
+                             return FailedSend();
+                           },
+                           deliveries.For("failed " + body)),
+                       SendFailure);
+        }
         const unsigned int id = table.Send(
             [&] {
               const unsigned int id = ++next_id;
@@ -103,21 +124,64 @@
   EXPECT_EQ(deliveries.got["fresh"], std::vector<std::string>{"0:fresh"});
 }
 
+// What the send throws reaches the caller. A response that came before the failure is forgotten
+// with the function, so that a later task under the same id waits for its own.
+TEST(TaskTableTest, AFailedSendKeepsNeitherItsFunctionNorItsEarlyResponse) {
+  zarn_common::TaskTable table;
+  Deliveries deliveries;
+  EXPECT_THROW(table.Send(
+                   [&] {
+                     table.Deliver(42, 0, "stale", 5);
+                     return FailedSend();
+                   },
+                   deliveries.For("failed")),
+               SendFailure);
+  table.Deliver(42, 0, "late", 4);
+  table.Send([] { return 42u; }, deliveries.For("next"));
+  EXPECT_TRUE(deliveries.got.empty());
+  table.Deliver(42, 0, "fresh", 5);
+  EXPECT_EQ(deliveries.got.size(), 1u);
+  EXPECT_EQ(deliveries.got["next"], std::vector<std::string>{"0:fresh"});
+}
+
+// Sends overlap: one that fails or is refused leaves the response parked for another that is
+// still in flight.
+TEST(TaskTableTest, AnEarlyResponseOutlivesTheFailureOfOtherSends) {
+  zarn_common::TaskTable table;
+  Deliveries deliveries;
+  table.Send(
+      [&] {
+        table.Deliver(7, 0, "early", 5);
+        EXPECT_THROW(table.Send(FailedSend, deliveries.For("failed")), SendFailure);
+        EXPECT_EQ(table.Send([] { return 0u; }, deliveries.For("refused")), 0u);
+        return 7u;
+      },
+      deliveries.For("waiting"));
+  EXPECT_EQ(deliveries.got.size(), 1u);
+  EXPECT_EQ(deliveries.got["waiting"], std::vector<std::string>{"0:early"});
+}
+
 // Id 0 is the library's refusal: the function is dropped (outside the lock, as its captures may
-// reach the table) and a later response under 0 calls nothing.
+// reach the table), a response that came during the send is forgotten, and a later response
+// under 0 calls nothing.
 TEST(TaskTableTest, ARefusedSendKeepsNothing) {
-  struct ReentersOnDestruction {
-    zarn_common::TaskTable* table;
-    ~ReentersOnDestruction() { table->Remove(0); }
-  };
   zarn_common::TaskTable table;
   Deliveries deliveries;
   auto capture = std::make_shared<ReentersOnDestruction>(ReentersOnDestruction{&table});
   std::weak_ptr<ReentersOnDestruction> watch = capture;
-  EXPECT_EQ(table.Send([] { return 0u; }, [capture](int, const char*, unsigned int) {}), 0u);
-  capture.reset();
+  // The function has the last reference, so the capture is destroyed within the send.
+  EXPECT_EQ(table.Send([] { return 0u; },
+                       [held = std::move(capture)](int, const char*, unsigned int) {}),
+            0u);
   EXPECT_TRUE(watch.expired());
   table.Send([] { return 0u; }, deliveries.For("refused"));
+  table.Send(
+      [&] {
+        table.Deliver(7, 0, "stale", 5);
+        return 0u;
+      },
+      deliveries.For("refused"));
+  table.Send([] { return 7u; }, deliveries.For("next"));
   table.Deliver(0, 0, "x", 1);
   EXPECT_TRUE(deliveries.got.empty());
 }
@@ -128,6 +192,7 @@
   table.Send([] { return 1u; }, deliveries.For("one"));
   table.Send([] { return 2u; }, deliveries.For("two"));
   table.Send([] { return 3u; }, deliveries.For("three"));
+  EXPECT_THROW(table.Send(FailedSend, deliveries.For("failed")), SendFailure);
   table.Remove(1);
   table.Remove(99);  // unknown: nothing happens
   table.Deliver(1, 0, "x", 1);
@@ -142,10 +207,6 @@
 // promise's last reference, a reply that sends the next request): the table's lock must not be
 // held then.
 TEST(TaskTableTest, FunctionsAreCalledAndDestroyedOutsideTheLock) {
-  struct ReentersOnDestruction {
-    zarn_common::TaskTable* table;
-    ~ReentersOnDestruction() { table->Remove(1000); }
-  };
   struct Case {
     const char* name;
     std::function<void(zarn_common::TaskTable&)> drop;
@@ -163,6 +224,31 @@
     table.Send([] { return 1u; }, [capture](int, const char*, unsigned int) {});
     capture.reset();
     c.drop(table);
+  }
+  // Functions the table never keeps: the send itself destroys their captures.
+  struct UnkeptCase {
+    const char* name;
+    std::function<unsigned int(zarn_common::TaskTable&)> send;
+  };
+  const UnkeptCase unkept_cases[] = {
+      {"failed", [](zarn_common::TaskTable&) { return FailedSend(); }},
+      {"overtaken",
+       [](zarn_common::TaskTable& t) {
+         t.Deliver(1, 0, "", 0);
+         return 1u;
+       }},
+  };
+  for (const auto& c : unkept_cases) {
+    SCOPED_TRACE(c.name);
+    zarn_common::TaskTable table;
+    auto capture = std::make_shared<ReentersOnDestruction>(ReentersOnDestruction{&table});
+    std::weak_ptr<ReentersOnDestruction> watch = capture;
+    try {
+      table.Send([&] { return c.send(table); },
+                 [held = std::move(capture)](int, const char*, unsigned int) {});
+    } catch (const SendFailure&) {
+    }
+    EXPECT_TRUE(watch.expired());
   }
   zarn_common::TaskTable table;
   int second_reply = 0;
@@ -174,6 +260,17 @@
   table.Deliver(1, 0, "", 0);
   table.Deliver(2, 0, "", 0);
   EXPECT_EQ(second_reply, 1);
+  // The same when the response overtakes its send, which then calls the function itself.
+  table.Send(
+      [&] {
+        table.Deliver(3, 0, "", 0);
+        return 3u;
+      },
+      [&](int, const char*, unsigned int) {
+        table.Send([] { return 4u; }, [&](int, const char*, unsigned int) { ++second_reply; });
+      });
+  table.Deliver(4, 0, "", 0);
+  EXPECT_EQ(second_reply, 2);
 }
 
 }  // namespace
